The thread plan tests spell out the same checks on program lines more than once. The search for a line by how it begins is written out in two tests. The text of a diameter range is assembled three times, and the bore's version is built differently from the shank's although both give the same form. Anyone changing the wording of a comment or adding a case has to compare these copies by eye. Please have each of these rules stated once, with every expectation as strict as it is today and the expected texts unchanged.

Two small rules are repeated in these tests. The first is "some line begins with this text": the start description test spells it as a `std::any_of` over `sink.lines` with a lambda that calls `rfind(arc, 0)`, and the printed-values test spells it again over `lines` with "(Pitch diameter". The second is the text of a diameter range, lower limit, " - ", upper limit, each in millimetres with three decimals. It is assembled for the bore, for the shank and for the pitch diameter.

The range is the more awkward of the two, because its copies do not look alike. The bore branch calls `FormatFixed(bore.boreLower, 3, '.')` and starts the next literal with "mm - ", while the shank branch calls `Mm(fit.shankLower, 3)` and adds " - ". Since `Mm` is `FormatFixed` followed by "mm", both produce the same form, but a reader has to work that out. Both branches also build `stock` for the single-diameter case first and then overwrite it, so the opening words of each comment stand twice.

I want one function for each rule. `HasLineStartingWith` takes the lines and the beginning to look for, and `MmRange` takes the two limits and joins two `Mm` texts. With `MmRange` in place, each `stock` becomes a single `const std::string`: the comment's opening words, then either the range or the one diameter, chosen by `hasUpperLimit` or `hasLowerLimit`. The opening words are then written once per branch.

I considered going further and folding the bore and shank branches into one helper that takes the part's name, the limits and a flag. I decide against it because the two sides differ in a way worth seeing: without a range the bore prints its lower limit, `boreLower`, while the shank prints its upper limit, `shankUpper`. A shared helper would need an extra argument for that fallback, and the call would be harder to read than the conditional. `MmRange` also serves the pitch-diameter line, which a stock-only helper would not.

Placement matters, since a function has to be declared before it is used. The start description test comes before the spot where `HasLine` is defined, so the new search has to stand near the top of the anonymous namespace. I move `HasLine` there as well, because the whole-line search and the search by beginning belong together. `Mm` stays where it is, with `MmRange` directly after it, as only the printed-values test formats diameters there.

Take a bore with a lower limit of 10 and an upper limit of 10.25. Today the text starts as "(Bore diameter prior to threading: 10.000mm" and is replaced by "(Bore diameter prior to threading: 10.000mm - 10.25" continued to three decimals, so it ends in "10.250mm". With `MmRange(10, 10.25)` the tail is "10.000mm - 10.250mm" and the full text is identical. When `hasUpperLimit` is false, both forms give "(Bore diameter prior to threading: 10.000mm". The closing bracket is still added in the `HasLine` call, so the text streamed on failure is the same too.

For the search, take the lines "G1 X1.0 Y2.0" and "G2 X3.0 Y4.0" with a clockwise sense. The beginning is "G2 ", with its trailing blank, and both the present lambda and the new function find the second line at position 0. The blank matters, because "G20" must not count as an arc, so I pass `arc` on unchanged. An empty list of lines gives false in both forms. The local `printsPitchDiameter` has no other purpose than its comparison, so the call can go straight into `EXPECT_EQ`.

No new case is needed, because the existing expectations exercise both functions: the start test needs a true result from the search, and the pitch-diameter comparison needs its result to equal `writesPitchDiameter`, whichever value that has. The range text is compared with whole lines of the written program, so a wrong separator or number of decimals in `MmRange` fails wherever a range is printed. The cut-diameter expectations keep calling `Mm` with five decimals, which is why `MmRange` fixes three decimals itself and leaves `Mm` alone.

@@ -29,6 +29,18 @@
 namespace {
 
 using testing_support::FirstStartJob;
+
+// ---- Looking for lines in a program ------------------------------------------------------
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& beginning) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(beginning, 0) == 0;
+    });
+}
 
 // ---- Counted lines against written lines ------------------------------------------------
 
@@ -103,9 +115,7 @@
                               sink.lines.size())
                         << internal << up << static_cast<int>(sense);
                     const std::string arc = sense == ArcSense::Clockwise ? "G2 " : "G3 ";
-                    EXPECT_TRUE(std::any_of(
-                        sink.lines.begin(), sink.lines.end(),
-                        [&](const std::string& line) { return line.rfind(arc, 0) == 0; }));
+                    EXPECT_TRUE(HasLineStartingWith(sink.lines, arc));
                 }
             }
         }
@@ -123,12 +133,13 @@
 
 class PlanPrinted : public testing::TestWithParam<PrintedRow> {};
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
 std::string Mm(double value, int decimals) {
     return FormatFixed(value, decimals, '.') + "mm";
+}
+
+// The limits of a diameter as the comments print them, lower one first.
+std::string MmRange(double low, double high) {
+    return Mm(low, 3) + " - " + Mm(high, 3);
 }
 
 TEST_P(PlanPrinted, shouldHoldTheStockPitchDiameterAndCutDiameterTheProgramPrints) {
@@ -145,34 +156,27 @@
 
     if (plan.internal) {
         const BoreValues& bore = plan.boreRange.Get();
-        std::string stock = "(Bore diameter prior to threading: " + Mm(bore.boreLower, 3);
-        if (bore.hasUpperLimit) {
-            stock = "(Bore diameter prior to threading: " + FormatFixed(bore.boreLower, 3, '.') +
-                    "mm - " + Mm(bore.boreUpper, 3);
-        }
+        const std::string stock =
+            "(Bore diameter prior to threading: " +
+            (bore.hasUpperLimit ? MmRange(bore.boreLower, bore.boreUpper) : Mm(bore.boreLower, 3));
         EXPECT_TRUE(HasLine(lines, stock + ")")) << stock;
         EXPECT_TRUE(HasLine(lines, "(Major Diameter = " + Mm(plan.cutDiameter.Get(), 5) + " )"));
     } else {
         const FitValues& fit = plan.shankFit.Get();
-        std::string stock = "(Shank diameter prior to threading: " + Mm(fit.shankUpper, 3);
-        if (fit.hasLowerLimit) {
-            stock = "(Shank diameter prior to threading: " + Mm(fit.shankLower, 3) + " - " +
-                    Mm(fit.shankUpper, 3);
-        }
+        const std::string stock =
+            "(Shank diameter prior to threading: " +
+            (fit.hasLowerLimit ? MmRange(fit.shankLower, fit.shankUpper) : Mm(fit.shankUpper, 3));
         EXPECT_TRUE(HasLine(lines, stock + ")")) << stock;
         EXPECT_TRUE(HasLine(lines, "(Minor Diameter = " + Mm(plan.cutDiameter.Get(), 5) + " )"));
     }
 
-    const bool printsPitchDiameter =
-        std::any_of(lines.begin(), lines.end(),
-                    [](const std::string& line) { return line.rfind("(Pitch diameter", 0) == 0; });
-    EXPECT_EQ(plan.writesPitchDiameter, printsPitchDiameter);
+    EXPECT_EQ(plan.writesPitchDiameter, HasLineStartingWith(lines, "(Pitch diameter"));
     if (plan.writesPitchDiameter) {
         const PitchDiameterValues& pd = plan.pitchDiameter.Get();
         const double low = std::min(pd.minMaterial, pd.maxMaterial);
         const double high = std::max(pd.minMaterial, pd.maxMaterial);
-        EXPECT_TRUE(HasLine(lines, "(Pitch diameter " + Mm(low, 3) + " - " + Mm(high, 3) +
-                                       ", aimed at " + Mm(pd.aimed, 3) + ")"));
+        EXPECT_TRUE(HasLine(lines, "(Pitch diameter " + MmRange(low, high) + ", aimed at " +
+                                       Mm(pd.aimed, 3) + ")"));
         EXPECT_EQ(plan.pitchDiameterTolerance, pd.tolerance);
         EXPECT_GT(plan.aimOffset, 0.0);
         // The aim moves the final path off the standard's radius: in on a stud, out in a hole.
